`parse_prefix` takes the size of a block only as a decimal length. Address lists copied from router or firewall configurations often write a netmask, as in `192.168.1.0/255.255.255.0`, or a wildcard mask, as in `192.168.1.0/0.0.0.255`. Both are refused as an invalid prefix, so people must convert them by hand.

Please accept both notations, for IPv4 and IPv6, with the same result as the matching decimal length. Keep refusing, with the present error text, masks that are not contiguous or belong to the other address family. Also refuse an all-zero mask after a non-zero address, and an all-ones mask after the all-zero address, because those are ambiguous. Decimal lengths must behave as before.

The text after the slash goes straight to `std::from_chars` with an `int` target. The result counts only if the number fills the whole remaining text and lies between 0 and `addr->bits()`. That is right for `/24`, but it means that the only way to state a block size is a decimal length.

Take `192.168.1.0/255.255.255.0`. Here `bits_text` is `255.255.255.0`, and `std::from_chars` reads 255 and stops at the first dot. `ptr` is then not the end of the text, so the function returns `invalid prefix: 192.168.1.0/255.255.255.0`. The wildcard form `192.168.1.0/0.0.0.255` fails in the same way: the parser reads 0 and stops at the dot. Both texts name exactly the block that `192.168.1.0/24` names.

The need is real because of who calls this function. The router, in building its rules, and the rule-set source reader both pass user-written strings to `parse_prefix` and build an `IpSet` from the results. If `parse_prefix` understands masks, both callers gain the notation without any change of their own. Converting masks in each caller would duplicate the bit logic, and the two copies could drift apart.

The result type already fits. `IpPrefix` holds an address and a bit count, and a contiguous mask is only another way to write that count. So I turn the mask into a length while parsing and keep nothing else of it. Whoever formats the prefix later gets `addr/bits`, and no stored data has to know that a mask was typed.

Telling the two forms apart is simple. A decimal length contains neither a dot nor a colon, and any text with one of them fails today because `std::from_chars` cannot consume it. I can therefore send exactly those texts to the mask code without changing the result of any text that is accepted now. The decimal branch keeps its checks as they are: full consumption, no negative value, and no value above the address width.

For reading the mask I use `parse_ip`, which parses a bare IPv4 or IPv6 literal and which the header already declares, so a helper in the anonymous namespace can call it. Its own error text is of no use here, because the user should see the whole prefix that was refused. The helper therefore returns an empty `std::optional<int>`, and `parse_prefix` builds the usual `invalid prefix: ` message. The mask must also have the same `len` as the address, so an IPv6 mask after an IPv4 address is refused.

The central question is what makes a mask valid. A netmask is a run of ones followed by a run of zeros, and a wildcard mask is the reverse. In both cases the bit value changes exactly once, and the position of that change is the prefix length. A small helper, `run_end`, that finds where a run of equal bits stops is therefore enough for both notations. There is no need to invert the wildcard mask first.

With `255.255.255.0` the first run ends at bit 24 and the second run ends at bit 32, which is the full width, so the length is 24. With `0.0.0.255` the first run consists of zeros, but it also ends at bit 24 and the second one at bit 32, so the length is again 24. Both example prefixes then give the address `192.168.1.0` with `bits` equal to 24, just as `/24` does.

A mask such as `255.0.255.0` has to fail. Its first run ends at bit 8 and its second run at bit 16, which is short of 32, so there is at least one more change. Such a mask describes many scattered blocks, and one `IpPrefix` cannot hold them. Rounding it to some nearby length would silently match the wrong addresses, so I treat it as an invalid prefix.

I could have used `trailing_zero_bits`, which already sits next to the new helper. For a netmask, the width minus the trailing zeros gives a candidate length, but I would still have to check that the bits before it are all ones. A wildcard mask would need the mirrored count as well. Scanning runs answers both questions with one function, so I leave `trailing_zero_bits` alone.

Masks whose bits are all alike need a decision, because the two notations contradict each other there. As a netmask, `0.0.0.0` means every address, while as a wildcard mask it means exactly one. For `255.255.255.255` it is the other way round. The common uses are `0.0.0.0/0.0.0.0` for a default route and a host address followed by `/255.255.255.255`. Both are netmasks, so I prefer the netmask reading, which gives 0 and 32.

That preference alone would be risky for `10.1.2.3/0.0.0.0`. Someone who thinks in wildcard masks means a single host, and the netmask reading would cover the whole IPv4 space. Likewise `0.0.0.0/255.255.255.255` is the wildcard way to write any address, but as a netmask it is one address. I refuse these two combinations, because a clear error is better than a rule of the wrong size. The author can still write `/32` or `/0`. In the code this is a single comparison between the first mask bit and whether the address is zero.

Host bits need no new rule. `parse_prefix` puts the parsed address into `p` unchanged and sets only `p.bits`, so `10.1.2.3/255.255.255.0` keeps `10.1.2.3` with 24 bits, as `10.1.2.3/24` does today. The header says that `prefix_range` ignores host bits, so the resulting range should be the same for both spellings. The header's comment on `parse_prefix` mentions only `addr/bits` and a bare address; it remains true as far as it goes, and the file's opening comment is the place where I describe the masks.

A test should pin down that the netmask, wildcard and decimal spellings of one block compare equal, for IPv4 and for an IPv6 case such as `2001:db8::/ffff:ffff::` against `/32`. It should also check `0.0.0.0/0.0.0.0` and a host with an all-ones mask. The refusals deserve cases too: `255.0.255.0`, a mask of the other family, and the two ambiguous combinations. Finally, `/`, `/8x`, `/-1` and `/33` on an IPv4 address should still fail, since the decimal check moves into its own helper.

@@ -3,6 +3,9 @@
  * that IPv4 and IPv6 share the same code. Prefixes become ranges, normalize_ranges sorts and
  * merges them, and IpSet keeps that result. Its contains method relies on this order for the
  * binary search, and its prefixes method splits the ranges back into CIDR blocks.
+ *
+ * In text, the size of a prefix may be a decimal length (/24), a netmask (/255.255.255.0) or a
+ * wildcard mask (/0.0.0.255). Parsing turns all three into a length, and only the length is kept.
  */
 #include "ip_set.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orvyn::ruleset {
 
@@ -39,8 +43,22 @@
   return false;
 }
 
+// True for 0.0.0.0 and ::.
+bool is_zero(const IpAddr& a) {
+  return std::all_of(a.b.begin(), a.b.begin() + a.len, [](uint8_t x) { return x == 0; });
+}
+
 bool is_max(const IpAddr& a) {
   return std::all_of(a.b.begin(), a.b.begin() + a.len, [](uint8_t x) { return x == 0xff; });
+}
+
+// End of the run of equal bits that starts at bit `start`: the first later bit with another value,
+// or the width of `a` if there is none.
+int run_end(const IpAddr& a, int start) {
+  int i = start;
+  while (i < a.bits() && bit_at(a, i) == bit_at(a, start))
+    ++i;
+  return i;
 }
 
 // Number of trailing zero bits of `a` (limited to its width).
@@ -57,6 +75,48 @@
   for (int i = a.bits() - host_bits; i < a.bits(); ++i)
     set_bit(a, i, true);
   return a;
+}
+
+// The prefix length that `mask`, written after `addr`, stands for; empty if it stands for none.
+// A netmask has its ones first and a wildcard mask has its zeros first, so 255.255.255.0 and
+// 0.0.0.255 both change value at bit 24, and both mean /24.
+std::optional<int> mask_length(const IpAddr& mask, const IpAddr& addr) {
+  int n = run_end(mask, 0);
+  if (n < mask.bits()) {
+    // A second change of value, as in 255.0.255.0, does not describe a single block.
+    if (run_end(mask, n) != mask.bits())
+      return std::nullopt;
+    return n;
+  }
+  // With all bits alike, one notation means a single address and the other means every address.
+  // Such a mask is read as a netmask, but only where that is the likely meaning: all zeros after
+  // the zero address (a default route), or all ones after any other address (a host).
+  bool all_ones = bit_at(mask, 0);
+  if (all_ones == is_zero(addr))
+    return std::nullopt;
+  return all_ones ? n : 0;
+}
+
+// A decimal prefix length; empty unless it lies within 0..max_bits.
+std::optional<int> parse_decimal_length(std::string_view text, int max_bits) {
+  int bits = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, bits);
+  // The number must fill the whole text, so "8x" and an empty text both fail.
+  if (ec != std::errc{} || ptr != end || bits < 0 || bits > max_bits)
+    return std::nullopt;
+  return bits;
+}
+
+// The prefix length given by the text after the slash, as a decimal number or as a mask.
+std::optional<int> parse_length(std::string_view text, const IpAddr& addr) {
+  // A decimal length has no dot or colon, so either one announces a mask.
+  if (text.find_first_of(".:") == std::string_view::npos)
+    return parse_decimal_length(text, addr.bits());
+  auto mask = parse_ip(text);
+  if (!mask || mask->len != addr.len)
+    return std::nullopt;
+  return mask_length(*mask, addr);
 }
 
 }  // namespace
@@ -88,15 +148,10 @@
     return Err("invalid prefix: " + std::string(text));
   IpPrefix p{*addr, addr->bits()};
   if (slash != std::string_view::npos) {
-    auto bits_text = text.substr(slash + 1);
-    int bits = -1;
-    auto [ptr, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-    // The length must fill the rest of the text, so "/8x" and a bare "/" both fail.
-    if (ec != std::errc{} || ptr != bits_text.data() + bits_text.size() || bits < 0 ||
-        bits > addr->bits()) {
+    auto bits = parse_length(text.substr(slash + 1), *addr);
+    if (!bits)
       return Err("invalid prefix: " + std::string(text));
-    }
-    p.bits = bits;
+    p.bits = *bits;
   }
   return p;
 }
